The levels tool can print the RMS or the envelope of a single file, but it cannot show how much the program turned the level up or down over time. For a README picture of that, someone has to combine two separate listings by hand.

Add a `gain <in.wav> <out.wav> <ms>` mode that prints, per window, the start time in seconds and the change in RMS level in decibels. Windows that are silent in either file get no line, and any surplus length in one file is ignored. Files that differ in sample rate, channels or bit depth should be refused with a message and status 1. The existing modes keep their output.

The tool exists to measure what the program does to levels, yet its two measuring modes, `rms` and `envelope`, each look at one file. The quantity a picture of a compressor needs is the relation between input and output over time. Today `velmora-levels gain a.wav b.wav 50` matches none of the conditions in `main`, so it prints the usage line and returns 2. The only way to get a gain curve is to run `envelope` twice and divide the columns elsewhere.

Dividing two envelopes is also not quite the right measurement. `printEnvelope` takes the peak |sample| of a window, so a single transient decides the whole window. For a level change I want the energy of the window, which is what `printRms` already uses for its one figure. The new mode therefore sums squares per window in both files and prints ten times the base-10 logarithm of their ratio. Both sums cover the same number of samples, so the division by the count and the square root cancel out, and the result is exactly the difference of the two RMS levels in decibels.

Two tones make a good example. The `tone` mode writes a 0.2 s stereo square wave at 44.1 kHz, so take one of amplitude 1000 as input and one of amplitude 500 as output, with windows of 50 ms. Each window is 2205 frames, or 4410 samples over both channels. Today `envelope` gives the peaks 1000 and 500 in two separate listings, and `gain` gives only the usage text. With the new mode the squares stand in the ratio 0.25, so the four windows starting at 0, 0.05, 0.1 and 0.15 s each print -6.0206. Comparing a tone with itself prints 0 for each window.

Silence needs a decision. If the input window is all zeros, the ratio has no meaning, and if only the output window is, the logarithm is minus infinity. Printing `inf`, `nan` or an invented floor would put a false point or an unreadable token into data meant for plotting. I leave such a window out. Since every line carries its own start time, the remaining lines stay at their right place and the gap is visible as a gap.

The two files need not be equally long. The program's stages take samples in pairs, and an odd last sample never reaches the output, so even an ordinary run can give an output one sample shorter. Refusing unequal lengths would reject legitimate pairs, so I measure up to the shorter length. The last window may be partial, but both sums then stop at the same sample and the ratio stays fair.

A mismatch of format is different, because there the numbers would be wrong without any sign of it. With another sample rate or channel count, the same sample index means another moment. Bit depth matters too, since an 8-bit file's samples are decoded in their own units while the other formats use those of a 16-bit file. Because the program writes its output in the format of its input, a genuine pair agrees in all three, and I can simply require equality. The mode prints a message and returns 1 otherwise, the same status a header that cannot be read already gives.

Reading the file is written directly into `main` today, for one file. Gain needs it twice, so I move it into `loadWav`, which returns an `std::optional<Wav>` and is empty once it has printed the failure's message. Letting it throw and catching in `main` would be a little shorter, but it would also bring `readBlock` inside the `try`, and at present only `readHeader` is inside it. That would change how `rms` and `envelope` end when samples fail to read, which is a separate question, so I keep the boundary where it is. When the first of the two files fails, the second is not opened, so exactly one message appears.

The window length is the other shared piece. `printEnvelope` computes it from the sample rate, the milliseconds and the channel count, with a minimum of one sample. I give that expression a name, `windowSamples`, and use it in both places, so that a gain curve and an envelope taken with the same `<ms>` have the same start times. The arithmetic and the order of evaluation are unchanged, so the envelope's windows stay as they are. Its local `rate` is still needed for the printed time.

All channels are measured together, as the existing modes do. A gain per channel would need further columns, and nothing in the tool's present output separates channels, so I stay with one figure per window.

A test should pin down the tone pair with its four lines of -6.0206, and a tone of amplitude 0 on either side giving no lines and status 0. It should also cover a shorter second file ending the listing early, and two files of different sample rate giving the message and status 1. For the older modes it is enough to check that `rms` and `envelope` print the same as before, and that an unreadable header still gives its message and status 1. The usage text and the comment at the top both gain the new mode.

@@ -3,12 +3,15 @@
 //   velmora-levels tone <amplitude> <out.wav>   a 0.2 s 44.1 kHz stereo square wave of that amplitude
 //   velmora-levels rms <file.wav>               RMS of the middle half of the file's samples
 //   velmora-levels envelope <file.wav> <ms>     per window of <ms>: start time in seconds, peak |sample|
+//   velmora-levels gain <in.wav> <out.wav> <ms> per window of <ms>: start time in seconds, RMS of out over
+//                                               RMS of in, in dB (no line where either is silent)
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,27 @@
   std::vector<double> samples;
 };
 
+// The file of that name, read whole; none where its header cannot be read, once the message is printed.
+std::optional<Wav> loadWav(const std::string& name) {
+  velmora::WavReader reader(velmora::InputFile::open(name));
+  try {
+    reader.readHeader();
+  } catch (const velmora::Failure& failure) {
+    std::cout << failure.message << std::endl;
+    return std::nullopt;
+  }
+  Wav wav{reader.getFormat(), {}};
+  for (velmora::SampleBlock block; reader.readBlock(block);) {
+    wav.samples.insert(wav.samples.end(), block.samples.begin(), block.samples.end());
+  }
+  return wav;
+}
+
+// The samples of a window, counted over all channels.
+std::size_t windowSamples(const velmora::SignalFormat& format, double milliseconds) {
+  return std::max<std::size_t>(1, static_cast<std::size_t>(format.samplerate * milliseconds / 1000.0) * static_cast<std::size_t>(format.channels));
+}
+
 int printRms(const Wav& wav) {
   const std::size_t from = wav.samples.size() / 4;
   const std::size_t to = 3 * wav.samples.size() / 4;
@@ -56,13 +80,37 @@
 
 int printEnvelope(const Wav& wav, double milliseconds) {
   const double rate = wav.format.samplerate;
-  const auto window = std::max<std::size_t>(1, static_cast<std::size_t>(rate * milliseconds / 1000.0) * static_cast<std::size_t>(wav.format.channels));
+  const std::size_t window = windowSamples(wav.format, milliseconds);
   for (std::size_t first = 0; first < wav.samples.size(); first += window) {
     double peak = 0;
     for (std::size_t i = first; i < std::min(wav.samples.size(), first + window); ++i) {
       peak = std::max(peak, std::fabs(wav.samples[i]));
     }
     std::cout << static_cast<double>(first) / (rate * wav.format.channels) << " " << peak << "\n";
+  }
+  return 0;
+}
+
+int printGain(const Wav& in, const Wav& out, double milliseconds) {
+  const velmora::SignalFormat& format = in.format;
+  if (out.format.samplerate != format.samplerate || out.format.channels != format.channels ||
+      out.format.bitspersample != format.bitspersample) {
+    std::cout << "The files differ in sample rate, channels or bit depth" << std::endl;
+    return 1;
+  }
+  const std::size_t window = windowSamples(format, milliseconds);
+  // An odd last sample never reaches the program's output: measure only what both files have.
+  const std::size_t count = std::min(in.samples.size(), out.samples.size());
+  for (std::size_t first = 0; first < count; first += window) {
+    double sumIn = 0;
+    double sumOut = 0;
+    for (std::size_t i = first; i < std::min(count, first + window); ++i) {
+      sumIn += in.samples[i] * in.samples[i];
+      sumOut += out.samples[i] * out.samples[i];
+    }
+    if (sumIn > 0 && sumOut > 0) {
+      std::cout << static_cast<double>(first) / (format.samplerate * format.channels) << " " << 10 * std::log10(sumOut / sumIn) << "\n";
+    }
   }
   return 0;
 }
@@ -75,19 +123,17 @@
     return writeTone(std::atof(argv[2]), argv[3]);
   }
   if ((mode == "rms" && argc == 3) || (mode == "envelope" && argc == 4)) {
-    velmora::WavReader reader(velmora::InputFile::open(argv[2]));
-    try {
-      reader.readHeader();
-    } catch (const velmora::Failure& failure) {
-      std::cout << failure.message << std::endl;
+    const std::optional<Wav> wav = loadWav(argv[2]);
+    if (!wav) {
       return 1;
     }
-    Wav wav{reader.getFormat(), {}};
-    for (velmora::SampleBlock block; reader.readBlock(block);) {
-      wav.samples.insert(wav.samples.end(), block.samples.begin(), block.samples.end());
-    }
-    return mode == "rms" ? printRms(wav) : printEnvelope(wav, std::atof(argv[3]));
+    return mode == "rms" ? printRms(*wav) : printEnvelope(*wav, std::atof(argv[3]));
   }
-  std::cout << "usage: velmora-levels tone <amplitude> <out.wav> | rms <file.wav> | envelope <file.wav> <ms>" << std::endl;
+  if (mode == "gain" && argc == 5) {
+    const std::optional<Wav> in = loadWav(argv[2]);
+    const std::optional<Wav> out = in ? loadWav(argv[3]) : std::nullopt;
+    return out ? printGain(*in, *out, std::atof(argv[4])) : 1;
+  }
+  std::cout << "usage: velmora-levels tone <amplitude> <out.wav> | rms <file.wav> | envelope <file.wav> <ms> | gain <in.wav> <out.wav> <ms>" << std::endl;
   return 2;
 }
